The tick looks at background approval only on every fifth tick, unless approval is already known to be missing or awaited. If someone switches the helper off in the system settings, or installs it by hand and it never comes up, several ticks can pass before the model learns that approval is the reason. Until then the user may be pointed at the wrong remedy. We want the approval looked at in the same tick that finds the helper newly silent or newly installed but not answering. While the app's own install is running, the present rhythm should stay.

In `tick()`, `approvalCheck` is true in three cases: `awaitingApproval_` is set, `helperNeedsApproval` is already published as true, or `ticks_ % 5 == 1`. The first two cover an approval problem the model already knows about. A new one can only be found through the third, on ticks 1, 6, 11 and so on. The flag is fixed on the main thread before any hardware work starts, so nothing the probe discovers in that tick can influence it.

Take a helper that answers up to tick 6 and is then switched off in the system settings. On tick 7, `helperAvailable` still holds true on the main thread and the refresh finds the helper gone. However, 7 % 5 is 2, so `approvalCheck` is false and `requiresApproval` stays absent. The question is first asked on tick 11, four ticks later, which is 8 seconds at the model's 2 second interval. In between, the interface probably treats the helper as installed but not responding and offers a repair, although the real remedy is a switch in the settings.

Two transitions make missing approval a likely cause. Either the helper answered before and does not now, or its files are there now, were not before, and it does not answer. The second fits an install run by hand in a terminal, a route the app itself offers through a command it copies to the clipboard. Both need a before and an after. The before is what the model last published, `helperAvailable` and `helperFilesInstalled`, read on the main thread in `tick()`. The after is what the hardware reports once it is refreshed. A small file-local struct, `HelperSighting`, holds the two flags and answers the comparison in `wentSilentSince`.

The decision therefore has to fall between the refresh and the approval query. `hardwareStep` is a declared member that takes two bools, and I want to leave its signature alone. So I move `hw.refresh(false)` into the work-queue closure in `tick()`, make the comparison there and pass the combined flag on. The refresh still runs on the work queue and still comes before the heartbeat. Reading `hw.helperAvailable()` just before the refresh inside `hardwareStep` would be shorter, but another user of the same hardware object could refresh it between two ticks, and the transition would then be lost. The published values change only when the model takes in results, so they are the safer reference.

Asking on every tick while the helper is silent would also close the gap, but it would query the login-item service every time for anyone who never installed the helper. With the comparison, a loss costs one extra query. Once the step's results are published, `before.answering` is false, and the next silent tick falls back to the old rhythm. A helper that merely timed out once also gets one query, which should report that no approval is missing.

The app's own install needs care. It may restart the helper and put its files in place, so either transition can appear halfway through, and the install judges its own outcome at the end. For that reason `watchForSilence` is false while `installingHelper` is set, and such a tick behaves as before. It is also false when `approvalCheck` is already true, which spares the two extra reads on those ticks. A transition that a tick publishes during an install is not looked at again afterwards, so the fifth-tick check remains the fallback there.

For the manual install, suppose tick 3 starts with both published flags false, and the refresh finds the files present and no answer. Today 3 % 5 is 3, so nothing is asked until tick 6. With the comparison, `answering` is false, `filesInstalled` is true and `before.filesInstalled` is false, so tick 3 itself asks.

Tests should pin down both transitions on a tick that is not due for the regular check, with the approval service reporting that approval is required, and expect `helperNeedsApproval` after that one tick. They should also check that a helper which stays silent is not asked about again on the next tick when approval is not the cause, and that a loss during an install triggers no extra query.

@@ -7,6 +7,27 @@
 
 namespace halvex {
 
+namespace {
+
+/// What is known of the daemon at one moment, to notice what changed since another.
+struct HelperSighting {
+    bool answering = false;
+    bool filesInstalled = false;
+
+    static HelperSighting of(const ModelHardware& hw) {
+        return {hw.helperAvailable(), hw.helperFilesInstalled()};
+    }
+
+    /// The daemon is silent and was not so before: it stopped answering, or its files
+    /// appeared without it coming up. Missing background approval looks like this.
+    bool wentSilentSince(const HelperSighting& before) const {
+        if (answering) return false;
+        return before.answering || (filesInstalled && !before.filesInstalled);
+    }
+};
+
+}  // namespace
+
 /// What the tick's hardware step hands back to the main thread.
 struct AppModel::HardwareResults {
     bool helperAvailable = false;
@@ -15,6 +36,7 @@
     HelperProbe helperProbe = HelperProbe::missingSocket();
     bool helperFilesInstalled = false;
     MCLStatus mclStatus;
+    /// Absent when the step did not look at the approval.
     std::optional<bool> requiresApproval;
 };
 
@@ -26,15 +48,24 @@
     if (ticks_ % 10 == 0) runScheduler();
     const bool approvalCheck = awaitingApproval_ || helperNeedsApproval.get() || ticks_ % 5 == 1;
     const bool heartbeat = ticks_ % 10 == 0;
+    // A daemon that falls silent between those checks has its approval looked at in the same
+    // tick; not during an install, which may restart the daemon and judges its own outcome.
+    const bool watchForSilence = !approvalCheck && !installingHelper.get();
+    const HelperSighting before{helperAvailable.get(), helperFilesInstalled.get()};
     std::weak_ptr<AppModel> weak = weak_from_this();
-    services_.workQueue->async([weak, heartbeat, approvalCheck] {
-        if (const auto self = weak.lock()) self->hardwareStep(heartbeat, approvalCheck);
+    services_.workQueue->async([weak, heartbeat, approvalCheck, watchForSilence, before] {
+        const auto self = weak.lock();
+        if (!self) return;
+        ModelHardware& hw = *self->services_.hardware;
+        hw.refresh(false);
+        const bool wentSilent = watchForSilence && HelperSighting::of(hw).wentSilentSince(before);
+        self->hardwareStep(heartbeat, approvalCheck || wentSilent);
     });
 }
 
 void AppModel::hardwareStep(bool heartbeat, bool approvalCheck) {
     ModelHardware& hw = *services_.hardware;
-    hw.refresh(false);
+    // The tick has just refreshed the hardware, to decide on the approval check.
     if (heartbeat) hw.heartbeat();
     HardwareResults results;
     results.helperAvailable = hw.helperAvailable();
